The tests for path texts check `NormalizeDir`, `SplitFilePath`, `ExtractFileName` and `ExtractFilePath` against separate expected texts. Nothing checks that the four agree on where the folder ends and the file name begins, although folder and file names pass from one to the other. Relative paths are also thin: the bare name `take1.wav` is split and extracted, but no relative path with a folder in it is.

Please cover that agreement for the paths already in the normalising and splitting tables, and add relative paths with folders and the root alone. Existing checks stay as they are.

The present tests look at each function on its own. `Normalizes` compares the result of `NormalizeDir` with an expected text, `Splits` compares the four members of `FilePathParts` with the row's `expected`, and `ExtractTest` compares the two Extract functions with literals. All of these are useful, but none of them feeds the result of one function into another or compares two functions on the same path.

That matters because the functions share one rule: the folder ends at the last delimiter. The header says folder names handed around end in the delimiter, so a caller probably appends a file name to a normalised folder and later takes it off again. If `ExtractFilePath` and `SplitFilePath` ever disagreed about a path, a test with only hand-written expectations would notice it only if somebody had written that path into both places.

The second weakness is the choice of inputs. In the splitting table, the relative case beside the empty path is `take1.wav`, which has no folder at all. An implementation that always dropped the first character of the folder part, assuming a delimiter there, would still pass that row, because the folder is empty. With `box/take1.wav` the same mistake would give `ox` instead of `box`. `ExtractTest` has the same limit, since its only relative input is also `take1.wav`.

For `NormalizeDir` I want a second parameterised test on the existing fixture, so that it runs over the whole table without repeating any row. It normalises the input, then expects `ExtractFilePath` to return the folder unchanged and `ExtractFileName` to return an empty text. It then appends `take1.wav` and expects to get the same folder and that name back. This follows from the trailing delimiter that `NormalizeDir` guarantees, so it needs no new expected column.

The input `////` is a good example. Today its row only establishes that the result is `///`, as the comment above the table traces. With the new check, `ExtractFilePath` must also give `///` for `///`, and `///take1.wav` must come apart into `///` and `take1.wav`. An extraction that tidied repeated delimiters would break a folder that `NormalizeDir` leaves in this form, and this check would show it.

Splitting needs a little more care, because `SplitFilePath` reports the drive as `/` even for a relative path, whereas `ExtractFilePath` returns an empty text for a bare name. The two results are therefore not equal as they stand. I put the drive and folder together as one text ending in a delimiter, and I put a delimiter before the extracted folder when it does not start with one. Two small helpers, `FolderText` and `Rooted`, keep that adjustment out of the test body and give the reason for it a place to be written down.

Take `/out/box/take1.wav`. The present row expects the parts `/`, `out/box`, `take1` and `.wav`, and says nothing about the Extract functions. The new test rebuilds `/out/box/` from the parts and compares it with `ExtractFilePath`, then compares `take1` plus `.wav` with `ExtractFileName`. For `box/take1.wav` the parts rebuild to `/box/`, while `ExtractFilePath` gives `box/`, which `Rooted` turns into `/box/`. The test also expects the extracted folder and name to join to the exact path, so a character lost by both functions cannot go unnoticed.

The empty path and the root need no special treatment. For the empty path both extracted texts are empty, `Rooted` gives `/`, and `FolderText` gives the drive `/` because the folder is empty. `Rooted` uses `compare` on the first character, which is well defined for an empty string, whereas `front` would not be. The root alone gives the same folder text, and it deserves its own row because it is a path that consists only of the delimiter. Every literal that contains a delimiter goes through `test::NativePath`, so the comparisons also hold where the delimiter is a backslash.

I considered extending `SplitCase` with the extracted folder and name as further expected columns. That would repeat in every row what the other columns already imply, and a wrong row could then be made to match a wrong function. Comparing the functions directly states the rule once and covers any row that is added later. The explicit literals in `ExtractTest` remain necessary, though, because two functions could agree and both be wrong, so I give that test the relative path, the root and a path with a doubled delimiter as well.

I keep `/out//take1.wav` to `ExtractTest`. The declared rule, up to and including the last delimiter, settles that its folder part is `/out//`. What `SplitFilePath` makes of a doubled delimiter is not settled by its description, so I do not pin it. The comment in `Splits` speaks of a single relative name, which stops being accurate once the table holds several relative paths, so it has to say paths instead.

@@ -32,6 +32,16 @@
   const std::string input = test::NativePath(GetParam().input);
   // Each result ends with exactly one delimiter, and an empty input becomes the root.
   EXPECT_EQ(NormalizeDir(input), test::NativePath(GetParam().expected)) << "input: " << input;
+}
+
+// File names are appended to a normalised folder as it stands, so taking the
+// name off again must give back the same folder.
+TEST_P(NormalizeDirTest, FolderSurvivesAnAppendedName) {
+  const std::string folder = NormalizeDir(test::NativePath(GetParam().input));
+  EXPECT_EQ(ExtractFilePath(folder), folder);
+  EXPECT_EQ(ExtractFileName(folder), "");
+  EXPECT_EQ(ExtractFilePath(folder + "take1.wav"), folder);
+  EXPECT_EQ(ExtractFileName(folder + "take1.wav"), "take1.wav");
 }
 
 // Tracing "////": the first two characters "//" are kept and the remaining "//" folds to "/",
@@ -103,13 +113,37 @@
 TEST_P(SplitFilePathTest, Splits) {
   const SplitCase& c = GetParam();
   const std::string path = test::NativePath(c.path);
-  // The drive is "/" in every row, even for the relative name and the empty path. The folder has
+  // The drive is "/" in every row, even for relative paths and the empty path. The folder has
   // no leading or trailing delimiter, and the extension starts at the last dot of the name only.
   const FilePathParts parts = SplitFilePath(path);
   EXPECT_EQ(parts.drive, test::NativePath(c.expected.drive)) << path;
   EXPECT_EQ(parts.folder, test::NativePath(c.expected.folder)) << path;
   EXPECT_EQ(parts.name, c.expected.name) << path;
   EXPECT_EQ(parts.ext, c.expected.ext) << path;
+}
+
+// The path with a delimiter put before it unless it starts with one: the "/"
+// drive makes the parts of a relative path read like this.
+std::string Rooted(const std::string& path) {
+  const std::string delimiter = test::NativePath("/");
+  return path.compare(0, 1, delimiter) == 0 ? path : delimiter + path;
+}
+
+// The drive and the folder of the parts as one text ending in a delimiter.
+std::string FolderText(const FilePathParts& parts) {
+  return parts.folder.empty() ? parts.drive : parts.drive + parts.folder + test::NativePath("/");
+}
+
+// SplitFilePath and the Extract functions cut a path at the same delimiter,
+// and neither loses a part of it.
+TEST_P(SplitFilePathTest, AgreesWithExtraction) {
+  const std::string path = test::NativePath(GetParam().path);
+  const FilePathParts parts = SplitFilePath(path);
+  const std::string folder = ExtractFilePath(path);
+  const std::string name = ExtractFileName(path);
+  EXPECT_EQ(folder + name, path);
+  EXPECT_EQ(FolderText(parts), Rooted(folder)) << path;
+  EXPECT_EQ(parts.name + parts.ext, name) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +156,11 @@
                       SplitCase{"/out/.hidden", {"/", "out", "", ".hidden"}},
                       SplitCase{"/out.d/take1", {"/", "out.d", "take1", ""}},
                       SplitCase{"take1.wav", {"/", "", "take1", ".wav"}},
+                      // Relative paths keep the whole first folder name.
+                      SplitCase{"box/take1.wav", {"/", "box", "take1", ".wav"}},
+                      SplitCase{"out/box/", {"/", "out/box", "", ""}},
+                      SplitCase{"out.d/README", {"/", "out.d", "README", ""}},
+                      SplitCase{"/", {"/", "", "", ""}},
                       SplitCase{"", {"/", "", "", ""}}));
 
 TEST(ExtractTest, NameAndFolderAtTheLastDelimiter) {
@@ -134,6 +173,14 @@
   EXPECT_EQ(ExtractFilePath(NativePath("/out/box/")), NativePath("/out/box/"));
   EXPECT_EQ(ExtractFileName("take1.wav"), "take1.wav");
   EXPECT_EQ(ExtractFilePath("take1.wav"), "");
+  // A relative path with a folder is cut the same way, and a doubled delimiter stays in the folder
+  // part as written.
+  EXPECT_EQ(ExtractFileName(NativePath("box/take1.wav")), "take1.wav");
+  EXPECT_EQ(ExtractFilePath(NativePath("box/take1.wav")), NativePath("box/"));
+  EXPECT_EQ(ExtractFileName(NativePath("/out//take1.wav")), "take1.wav");
+  EXPECT_EQ(ExtractFilePath(NativePath("/out//take1.wav")), NativePath("/out//"));
+  EXPECT_EQ(ExtractFileName(NativePath("/")), "");
+  EXPECT_EQ(ExtractFilePath(NativePath("/")), NativePath("/"));
 }
 
 }  // namespace
